Square and saw layers are band-limited, but triangle layers and noise layers with a rate are not, so their corners and steps snap to the sample grid and add harsh, unrelated tones. A pitched layer whose glide, vibrato or repeat carries it past 22050 Hz does not disappear either: it sticks at that frequency as a buzz. Give triangle waves and rated noise the same smoothing, and let pitched layers fade out as they near 22050 Hz and be silent from there up. Noise with rate 0, or with a rate of 44100 or more, should stay as it is, and rendering must stay deterministic.

The oscillators in RenderPass get unequal treatment. The saw subtracts a PolyBlep term at its wrap and the square applies one at each of its two edges, so their jumps are spread over the neighbouring samples. The triangle is the bare formula 4 * abs(phase - 0.5) - 1, and the noise case hands out its held value unmodified. Both have features that fall between two samples, and today those features are moved to the nearest later sample.

For the triangle the feature is a corner, not a jump. Its value is continuous, but its slope flips at phase 0 and at phase 0.5. The harmonics of a triangle fall off quickly, so at low pitches the fault is small. It grows with the pitch, because the slope change per sample is 8 * dt, and short interface sounds with a high or rising pitch are where it becomes audible.

PolyBlep itself is the wrong tool for a corner, since it corrects a change of value. The matching correction is its integral over time. Measured in samples from the event, PolyBlep gives the negative of (1 - x) squared after a step and (1 + x) squared before it. Integrating both halves gives (1 - |x|) cubed over 3, the same on either side. That is all PolyBlamp has to compute, and it belongs to a slope that rises by 2 per sample.

The triangle's slope changes by 8 * dt per sample, so the factor is 4 * dt, with a plus sign at the bottom corner (phase 0.5) and a minus sign at the top corner (phase 0). Take a 10000 Hz triangle, where dt is about 0.2268. Its first sample is at phase 0 and is 1.0 today; it becomes about 0.698. Its third sample is at phase 0.4535, just before the bottom corner, and goes from about -0.814 to about -0.662. The second sample lies a full dt from the top corner and further from the bottom one, so apart from rounding it keeps its value.

The zero-frequency case needs care. With dt equal to 0 and phase 0, a naive division of the distance by dt gives 0 / 0. PolyBlamp therefore compares the distance with dt first and returns 0 when the distance is not smaller, so the division only happens for a positive dt.

The second problem is the upper limit. dt is f / kRate clamped to 0.5, which keeps the phase arithmetic sane but means that any pitch above 22050 Hz is played as 22050 Hz. A triangle at 30000 Hz starts at phase 0 and then alternates between phase 0.5 and phase 0, so it produces 1, -1, 1, -1 at full level. Nobody writing a rising glide wants that at its end.

A hard cut at the limit would exchange the buzz for a click, so I prefer a fade. NyquistFade is 1 up to 0.4 of the sample rate, which is 17640 Hz, and falls on a smooth cubic to 0 at 22050 Hz. A layer at 19845 Hz, halfway between the two, plays at half level. The 30000 Hz triangle becomes all zeros. Because dt is already clamped to 0.5, every pitch above the limit lands on the zero end without a further test.

I apply the fade per sample and before the filters. Per sample matters because f already includes the glide, the pitch of the repeat and the vibrato, so a vibrato that swings across the limit dips in level instead of sticking. Before the filters matters because their state then follows the fading tone smoothly. The phase keeps advancing while the layer is silent, so a tone that glides back down comes back without a jump.

Noise with a rate is a staircase: a new random value is taken whenever holdPhase passes 1. At a rate of 17640 Hz each value should last 2.5 samples, but the present code can only hold it for 2 or 3. The correction for such a step needs the value before it and, one sample ahead of the step, the value after it. That is more state than the two locals held and holdPhase, so I put it in a small HeldNoise class on top of Noise.

HeldNoise draws one value ahead. That does not alter the sequence: the first value drawn is still the first one heard, and each later one follows in the same order from the same seed. For 17640 Hz the hold phase runs 0.4, 0.8, 0.2, 0.6 over the first four samples. The third sample lies half a sample after a step, so the previous value gets a weight of 0.5 squared over 2, which is 0.125. If the previous value is -0.2 and the held one 0.6, the output is 0.5 where today it is 0.6.

Above half the sample rate, one sample can be close to a step on both sides, and PolyBlep returns only the first of its two branches. HeldNoise therefore evaluates the two sides separately. For rates below the sample rate the two distances add up to more than one sample, so the weights of the neighbouring values never exceed one half in total, and the result is a weighted mean that cannot leave -1..1. From 44100 upwards every sample takes a new value and there is no staircase left to smooth, so it returns the value as is. Rate 0 does the same, and both match the present output of the noise case. A rate that glides across 44100 changes its colour slightly at that point, which I accept. The fade does not apply to noise, because there f is a hold rate and not a pitch.

I considered rendering every oscillator at a multiple of the sample rate and filtering it down. It would treat all waves alike, but it costs several times the work per sample, needs a decimation filter with its own delay, and would also change square, saw and sine layers that are fine today. Extending the correction the file already uses is smaller and leaves those layers alone below 17640 Hz.

There are consequences outside the oscillators. A recipe's result is scaled so that its peak equals its volume, so a lone triangle should keep its loudness, while in a mix it becomes slightly quieter against the other layers: at 440 Hz the peak can drop by at most 4 * dt / 3, about 1.3 percent. A recipe that lies wholly above the limit now sums to zero, so I have to check that the scaling copes with a zero peak. SynthRecipe also carries its source entry for a cache key. If rendered clips are stored under that key alone, unchanged recipes will probably keep their old sound until the cache is cleared, and that needs checking too.

A test should pin down the outcomes and not single samples. A triangle at 30000 Hz should render silent, and a sine gliding from 10000 to 30000 Hz should end in silence. A high triangle should have less energy at folded frequencies than the bare formula gives. Noise with a rate should give identical samples on two renders, and a recipe with rate 0 should match its present samples.

@@ -1,5 +1,6 @@
-// The synthesiser behind RenderEffect: plain oscillators, one-pole filters and an ADSR, rendered
-// at 44100 Hz in double precision. Deterministic: noise comes from a generator seeded by the
+// The synthesiser behind RenderEffect: band-limited oscillators, one-pole filters and an ADSR,
+// rendered at 44100 Hz in double precision. Pitched waves fade out as they near half that rate
+// and are silent from there up. Deterministic: noise comes from a generator seeded by the
 // clip's name and the layer, never from the world's random source.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,50 @@
   std::uint64_t s_;
 };
 
+// Sample-and-hold noise: each random value lasts for a while, so lower rates sound grittier.
+// The steps between values rarely fall on a sample; the samples next to a step are blended with
+// the value on its other side, on the same curve as PolyBlep.
+class HeldNoise {
+ public:
+  explicit HeldNoise(std::uint64_t seed) : noise_(seed), next_(noise_.Next()) {}
+
+  // The next sample, at `rate` new values per sample. White noise if the rate is 0 or less, or
+  // so high that every sample has a value of its own.
+  double Next(double rate) {
+    if (rate <= 0.0) {
+      Advance();
+      return held_;
+    }
+    phase_ += rate;
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      Advance();
+    }
+    if (rate >= 1.0) return held_;
+    // Closeness to the last and to the coming step: 1 at the step, 0 a whole sample away. Above
+    // half the sample rate both can count at once.
+    const double after = 1.0 - phase_ / rate;
+    const double before = 1.0 - (1.0 - phase_) / rate;
+    double v = held_;
+    if (after > 0.0) v += 0.5 * (previous_ - held_) * after * after;
+    if (before > 0.0) v += 0.5 * (next_ - held_) * before * before;
+    return v;
+  }
+
+ private:
+  void Advance() {
+    previous_ = held_;
+    held_ = next_;
+    next_ = noise_.Next();
+  }
+
+  Noise noise_;
+  double next_;  // drawn one value ahead, for the sample just before a step
+  double held_ = 0.0;
+  double previous_ = 0.0;
+  double phase_ = 1.0;  // 1: the first sample takes a new value
+};
+
 // Band-limited step correction, so square and saw waves do not alias into harsh buzz.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -46,6 +91,24 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same for a corner instead of a step: PolyBlep integrated over time, which rounds off a
+// slope that rises by 2 per sample at phase 0.
+double PolyBlamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;  // also when dt is 0
+  const double u = 1.0 - distance / dt;
+  return u * u * u / 3.0;
+}
+
+// The level of a pitched wave at `dt` cycles per sample: full up to kFadeFrom, then a smooth fall
+// to silence at half the sample rate, above which no pitch can be represented.
+double NyquistFade(double dt) {
+  constexpr double kFadeFrom = 0.4;  // 17640 Hz
+  constexpr double kSilentFrom = 0.5;
+  const double u = std::clamp((kSilentFrom - dt) / (kSilentFrom - kFadeFrom), 0.0, 1.0);
+  return u * u * (3.0 - 2.0 * u);
 }
 
 // Attack, decay to sustain, hold, release: the release ends exactly at the layer's end. Decay
@@ -83,19 +146,26 @@
   const double panAngle = (l.pan + 1.0) * std::numbers::pi / 4.0;
   const double left = std::cos(panAngle) * std::numbers::sqrt2;
   const double right = std::sin(panAngle) * std::numbers::sqrt2;
-  Noise noise(seed);
-  double phase = 0.0, held = 0.0, holdPhase = 1.0;
+  HeldNoise noise(seed);
+  double phase = 0.0;
   double lp1 = 0.0, lp2 = 0.0, hpState = 0.0;
   for (std::int64_t i = 0; i < count && first + i < totalFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double p = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     double f = Glide(l.freq, l.freqTo, p, l.linearGlide) * pitch;
     if (l.vibratoDepth > 0.0) f *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoRate * t));
+    // Pitches above half the sample rate stop at 0.5, where NyquistFade is 0.
     const double dt = std::min(f / kRate, 0.5);
     double v = 0.0;
     switch (l.wave) {
       case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle: v = 4.0 * std::abs(phase - 0.5) - 1.0; break;
+      case Wave::Triangle: {
+        // The slope changes by 8 * dt per sample at each corner: down at phase 0, up at 0.5.
+        v = 4.0 * std::abs(phase - 0.5) - 1.0;
+        v += 4.0 * dt * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+        v -= 4.0 * dt * PolyBlamp(phase, dt);
+        break;
+      }
       case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Wave::Square: {
         v = phase < l.duty ? 1.0 : -1.0;
@@ -103,22 +173,13 @@
         v -= PolyBlep(std::fmod(phase + 1.0 - l.duty, 1.0), dt);
         break;
       }
-      case Wave::Noise: {
-        // With a rate, hold each random value for a while: lower rates sound grittier.
-        if (f <= 0.0) {
-          held = noise.Next();
-        } else {
-          holdPhase += f / kRate;
-          if (holdPhase >= 1.0) {
-            holdPhase -= std::floor(holdPhase);
-            held = noise.Next();
-          }
-        }
-        v = held;
-        break;
-      }
-    }
-    if (l.wave != Wave::Noise) phase = std::fmod(phase + dt, 1.0);
+      case Wave::Noise: v = noise.Next(f / kRate); break;
+    }
+    if (l.wave != Wave::Noise) {
+      // Faded before the filters, so their state follows the tone down smoothly.
+      v *= NyquistFade(dt);
+      phase = std::fmod(phase + dt, 1.0);
+    }
     if (l.lowpass > 0.0) {
       const double a = OnePole(Glide(l.lowpass, l.lowpassTo, p, l.linearGlide));
       lp1 += a * (v - lp1);
